The printer and driver tests compare strings reached through pointers in the returned records, but they do not notice when such a string lies outside the buffer the caller supplied. A spooler that handed out pointers into its own storage would pass, although the record must be usable from that buffer alone. The strings the tests read should have to lie in the buffer behind the record and end inside it, with a clear failure otherwise. Also check the printer and driver names beside a stored DEVMODE, and the version, driver name and driver, data and configuration paths at level 3, where those paths and the name must also hold without a help file.

The tests get a filled buffer from the size-then-fill helper, cast its start to a record and build a `Text` straight from a member, as in `Text(info->pPrinterName)`. That constructor follows whatever address it is given until it meets a zero character. The comparison therefore proves that the right characters exist somewhere in the process, not that they are in the memory the caller provided.

That difference matters for this interface. The spooler header says of the level 2 printer record that its strings and device mode lie in the caller's buffer behind the record, and that the pointers die with that buffer. The size protocol only makes sense on that basis, because the needed size has to cover the strings. I take the driver records to follow the same rule, since they are filled through the same kind of size negotiation.

Suppose `GetPrinterW` fills `pPrinterName` with the address of its own copy of the name. Under the present lines, `Text(info->pPrinterName)` still reads the 15 characters of "Plotter on test", the comparison with `name_` holds and the test passes. A caller that keeps the buffer after the printer is removed could then read freed memory. With the bounded reading, the address falls outside the buffer, so the test reports that the string does not lie in the buffer behind the record.

A correct result has to come through unchanged. Take a buffer of 300 bytes at address 0x1000 in a 64-bit build, where `PRINTER_INFO_2W` is 136 bytes, and a name placed directly behind it at 0x1088. There are 164 bytes from the name to the end of the buffer, which is room for 82 characters. The terminator of "Plotter on test" is found at index 15, and the helper returns those 15 characters, just as the direct construction does today.

I put the check into one function, `TextOf`, that takes the buffer and a pointer to a record member. The record type follows from the member, so a call such as `TextOf(two, &DRIVER_INFO_2W::pName)` needs no separate size argument, and the lower bound is always the size of the right record. Passing an already loaded string pointer would also work, but the caller would then have to name the record type or its size as well, and the two could disagree.

The obvious alternative is to repeat the pair of pointer assertions that the stored DEVMODE case already uses. For a DEVMODE the length is known in advance, so two comparisons are enough. A string's length is known only once its terminator has been found, and that search must itself stop at the end of the buffer. Repeating this for each member would bury the expected values, so a shared helper is the better fit here.

The lower bound is the end of the record, not the start of the buffer. A string cannot overlap the structure that points at it without one damaging the other, and the header places the strings behind the record. I compare addresses as `uintptr_t` values because a wrong pointer may belong to an unrelated object, and ordering raw pointers to different objects has no dependable meaning. A null pointer becomes an address below the lower bound and is refused in the same way, whereas constructing a `Text` from null today is undefined behaviour and would probably crash the test program.

There are two smaller cases inside the helper. A buffer shorter than the record is refused before the member is read, so the helper does not read beyond the vector. If the distance to the end of the buffer is odd, the division by `sizeof(WCHAR)` rounds down and a trailing half character is never read. When no zero character turns up before that limit, the test fails with its own message about the missing terminator.

The helper returns a value, so it cannot use the fatal assertions, which need a function returning void. It uses `ADD_FAILURE` and returns an empty `Text` instead. The expected names and paths here are not empty, so the comparison at the calling line fails as well. That is helpful, because the first message explains what is wrong with the pointer while the second shows which member was being checked.

The stored DEVMODE case is where the layout is most crowded. The block is 23184 bytes, 220 public and 22964 private, and it shares the buffer with the strings. Today that case compares the block but not the names beside it, so an offset mistake that shifts or overwrites a string only when a DEVMODE is present would go unnoticed. Reading the printer name and driver name there as well, after the block comparison, closes that hole.

Level 3 has a similar weakness. Its record begins with the same six fields as level 2, yet the present checks look only at `pDataFile` and `pHelpFile`. I want the version, the driver name, the driver path and the configuration path checked there too, with the values already expected at level 2. In the case without a help file, a null `pHelpFile` is the only expectation now. The strings around an omitted one are the ones a packing mistake would disturb, so the name and the three remaining paths belong in that case as well; clearing `help` leaves them as the fixture set them.

Nothing outside the tests has to change. `std::find` needs `<algorithm>`, and the opening comment should mention the second helper because it describes how the buffers are read. The existing expectations keep their values and the null checks stay as they are; the string comparisons merely gain the condition about where the string lives. I expect the native spooler to satisfy this, given what its header promises, but the driver records are the place to look first if a check fails.

@@ -2,11 +2,13 @@
  * Checks opening and closing printers and the buffers in which printer and driver details come
  * back. A shared query helper makes the size call, a call one byte short and a call with the exact
  * size, and returns the filled buffer. The tests then read the structure at its start and follow
- * the pointers in it, so that buffer has to stay alive while they do. Other tests cover names,
- * closed handles, and levels and environments that are refused.
+ * the pointers in it, so that buffer has to stay alive while they do. Strings are read through a
+ * second helper, which fails the test when one does not lie in that buffer behind the structure.
+ * Other tests cover names, closed handles, and levels and environments that are refused.
  */
 #include "spooler_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,34 @@
     return buffer;
 }
 
+// The string that a member of the record at the start of the buffer points at. The record must be
+// usable from the caller's buffer alone, so a pointer to any other place fails the test, and the
+// search for the terminator stops at the end of the buffer. After a failure the result is an empty
+// text, so the comparison at the calling line fails too and shows which member it was.
+template <typename Record>
+Text TextOf(const std::vector<BYTE>& buffer, LPWSTR Record::*member) {
+    if (buffer.size() < sizeof(Record)) {
+        ADD_FAILURE() << "the buffer is smaller than the record";
+        return Text();
+    }
+    const WCHAR* text = reinterpret_cast<const Record*>(buffer.data())->*member;
+    // Compared as integers, since a wrong pointer may be null or belong to another object.
+    const auto at = reinterpret_cast<uintptr_t>(text);
+    const auto start = reinterpret_cast<uintptr_t>(buffer.data());
+    const uintptr_t end = start + buffer.size();
+    if (at < start + sizeof(Record) || at >= end) {
+        ADD_FAILURE() << "the string does not lie in the buffer behind the record";
+        return Text();
+    }
+    const WCHAR* limit = text + (end - at) / sizeof(WCHAR);
+    const WCHAR* terminator = std::find(text, limit, WCHAR{});
+    if (terminator == limit) {
+        ADD_FAILURE() << "the string has no terminator in the buffer";
+        return Text();
+    }
+    return Text(text, terminator);
+}
+
 TEST_F(SpoolerTest, OpensByNameWithoutCaseAndRefusesUnknownNames) {
     Text upper = TZW("PLOTTER ON TEST");
     HANDLE other = nullptr;
@@ -92,8 +122,8 @@
         SCOPED_TRACE("no stored DEVMODE");
         std::vector<BYTE> buffer = Query(printer_info);
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-        EXPECT_EQ(Text(info->pPrinterName), name_);
-        EXPECT_EQ(Text(info->pDriverName), TZW("TZ-455Pro"));
+        EXPECT_EQ(TextOf(buffer, &PRINTER_INFO_2W::pPrinterName), name_);
+        EXPECT_EQ(TextOf(buffer, &PRINTER_INFO_2W::pDriverName), TZW("TZ-455Pro"));
         EXPECT_EQ(info->pDevMode, nullptr);
     }
     // 220 public and 22964 private bytes make 23184 in total, and the comparison below covers both
@@ -113,6 +143,9 @@
         ASSERT_LE(at + devmode.size(), buffer.data() + buffer.size());
         EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % 4, 0u);
         EXPECT_EQ(std::vector<BYTE>(at, at + devmode.size()), devmode);
+        // The strings share the buffer with the DEVMODE, so an overlap would damage one of them.
+        EXPECT_EQ(TextOf(buffer, &PRINTER_INFO_2W::pPrinterName), name_);
+        EXPECT_EQ(TextOf(buffer, &PRINTER_INFO_2W::pDriverName), TZW("TZ-455Pro"));
     }
     // A null pointer removes the stored DEVMODE, and the printer reports none again.
     ASSERT_TRUE(tzspool::SetStoredDevmode(name_, nullptr));
@@ -126,17 +159,22 @@
     });
     const auto* info2 = reinterpret_cast<const DRIVER_INFO_2W*>(two.data());
     EXPECT_EQ(info2->cVersion, 3u);
-    EXPECT_EQ(Text(info2->pName), TZW("TZ-455Pro"));
-    EXPECT_EQ(Text(info2->pDriverPath), TZW("/drivers/TZ455GFX.so"));
-    EXPECT_EQ(Text(info2->pDataFile), TZW("/drivers/TZ455DAT.so"));
-    EXPECT_EQ(Text(info2->pConfigFile), TZW("/drivers/TZ455UI.so"));
+    EXPECT_EQ(TextOf(two, &DRIVER_INFO_2W::pName), TZW("TZ-455Pro"));
+    EXPECT_EQ(TextOf(two, &DRIVER_INFO_2W::pDriverPath), TZW("/drivers/TZ455GFX.so"));
+    EXPECT_EQ(TextOf(two, &DRIVER_INFO_2W::pDataFile), TZW("/drivers/TZ455DAT.so"));
+    EXPECT_EQ(TextOf(two, &DRIVER_INFO_2W::pConfigFile), TZW("/drivers/TZ455UI.so"));
 
     std::vector<BYTE> three = Query([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
         return GetPrinterDriverW(printer_, nullptr, 3, buffer, size, needed);
     });
     const auto* info3 = reinterpret_cast<const DRIVER_INFO_3W*>(three.data());
-    EXPECT_EQ(Text(info3->pDataFile), TZW("/drivers/TZ455DAT.so"));
-    EXPECT_EQ(Text(info3->pHelpFile), TZW("/drivers/TZ455.chm"));
+    // Level 3 starts with the fields of level 2, so they carry the same values here.
+    EXPECT_EQ(info3->cVersion, 3u);
+    EXPECT_EQ(TextOf(three, &DRIVER_INFO_3W::pName), TZW("TZ-455Pro"));
+    EXPECT_EQ(TextOf(three, &DRIVER_INFO_3W::pDriverPath), TZW("/drivers/TZ455GFX.so"));
+    EXPECT_EQ(TextOf(three, &DRIVER_INFO_3W::pDataFile), TZW("/drivers/TZ455DAT.so"));
+    EXPECT_EQ(TextOf(three, &DRIVER_INFO_3W::pConfigFile), TZW("/drivers/TZ455UI.so"));
+    EXPECT_EQ(TextOf(three, &DRIVER_INFO_3W::pHelpFile), TZW("/drivers/TZ455.chm"));
 
     // The printer is added again under the same name with no help file and opened through a new
     // handle, so the query reads the changed driver files.
@@ -150,6 +188,11 @@
     });
     // An empty path comes back as a null pointer, not as a pointer to an empty string.
     EXPECT_EQ(reinterpret_cast<const DRIVER_INFO_3W*>(none.data())->pHelpFile, nullptr);
+    // Leaving one string out must not disturb the others.
+    EXPECT_EQ(TextOf(none, &DRIVER_INFO_3W::pName), TZW("TZ-455Pro"));
+    EXPECT_EQ(TextOf(none, &DRIVER_INFO_3W::pDriverPath), TZW("/drivers/TZ455GFX.so"));
+    EXPECT_EQ(TextOf(none, &DRIVER_INFO_3W::pDataFile), TZW("/drivers/TZ455DAT.so"));
+    EXPECT_EQ(TextOf(none, &DRIVER_INFO_3W::pConfigFile), TZW("/drivers/TZ455UI.so"));
     ClosePrinter(reopened);
 }
 
